`BusCheck::answeringAddress` hands back the address of a bus that answered, but it returns the text just as the environment gave it. D-Bus requires bytes such as spaces and non-ASCII letters to be escaped inside an address value, so a client may refuse an address that we have just found to be good. A byte that is not valid UTF-8 is even replaced, so the returned address names another socket. The returned address should name the same socket in a form D-Bus clients accept. Addresses that are already properly escaped must come back unchanged.

`answeringAddress` asks `firstAnswer` for the deciding entry and, when the answer is `Answer::Answers`, returns `QString::fromUtf8(entry)`. The entry is therefore returned as it was written in the address list. That list usually comes from an environment variable, which can hold any bytes. The result exists so that a D-Bus client can connect to it, and the client is stricter than this function about how an address is written.

The D-Bus specification lets only ASCII letters, digits and the characters `-`, `_`, `/`, `.`, `\` and `*` stand unescaped in an address value. Any other byte has to be written as `%` and two hex digits. Our own check is probably more lenient and takes a raw byte as it stands, although the code behind `reach` still has to be checked for that. If so, the check succeeds on an address that the client then rejects while parsing it, and the feature that needs the bus stays off although the bus works.

Two inputs show the problem. For a bus at `unix:path=/tmp/my bus`, the present code returns the same text with the raw space, which the specification does not allow. For a path that contains the single Latin-1 byte 0xE9, `QString::fromUtf8` cannot decode that byte and puts U+FFFD in its place. Once that string is turned back into UTF-8, it holds three other bytes, so it names a different path from the one that answered. With the change, the first input gives `unix:path=/tmp/my%20bus`, and the byte in the second becomes `%e9`.

I want to escape the entry at the point where `answeringAddress` returns it. Escaping the list before the search would also send the rewritten text through the check, which has no need of it. Changing `systemBusAddresses` or `sessionBusAddresses` would miss a list that a caller passes in from elsewhere, and `sessionBusAddresses` is expected to return the variable's value as it is. The return statement is the one place where the text leaves this function for a client, so the conversion belongs there.

Running `toPercentEncoding` over the whole entry does not fit, because the entry has a structure. The first `:` ends the kind, `,` separates the pairs, and the first `=` in a pair ends its key. Those characters must stay, whereas a `:` or `=` inside a value has to be escaped. A small pass that remembers whether it is inside a value can tell these cases apart. It copies the kind and the keys unchanged and escapes only in values. As a result, `tcp:host=::1,port=5` becomes `tcp:host=%3a%3a1,port=5`.

The `%` character needs care. An entry may already contain escapes, and escaping their `%` again would turn `%20` into `%2520`, which names another file. So `%` passes through, and an entry that is already properly escaped comes back byte for byte, including the case of its hex digits. After this step the values are plain ASCII, so `QString::fromUtf8` has nothing left to replace in them.

A caller notices only that the returned string can now contain escapes where raw bytes stood before. The conditions for an empty result stay as they are, because the comparison with `Answer::Answers` does not change. The signature stays too, so the code in `DesktopSession.cpp` that stores the result in a `QString` needs no change. The comment at the top of the file should mention the escaping, since it describes what `answeringAddress` rests on.

A test should run a bus that answers on a socket whose path contains a space and expect `%20` in the returned address. A second case should use a path with the byte 0xE9 and expect `%e9`. A third should pass the path already written with `%20` and expect exactly the same text back, which guards against double escaping. An ordinary path made only of letters, digits and slashes should also come back unchanged.

@@ -4,7 +4,8 @@
  * under one deadline. The first entry that takes a connection, or gives any answer other than
  * NoBus, decides the result. answeringAddress and setAsideSilentSessionBus both rest on
  * firstAnswer; the latter rewrites the session bus variable of this process when that bus is
- * Silent.
+ * Silent. What answeringAddress returns goes to a D-Bus client, so escapedAddress first writes the
+ * values of the entry the way such a client accepts them.
  */
 #include "app/ui/BusCheck.h"
 
@@ -14,11 +15,45 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using BusCheck::Answer;
+
+// Whether a byte may stand as it is in a value of a D-Bus address. "%" passes too: it begins an
+// escape the address already has, and escaping it again would name something else.
+bool standsUnescaped(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || std::string_view("-_/.\\*%").find(c) != std::string_view::npos;
+}
+
+// The address with every other byte of its values escaped. For example, "unix:path=/tmp/my bus"
+// gives "unix:path=/tmp/my%20bus".
+QByteArray escapedAddress(const QByteArray& entry)
+{
+    // The kind, up to and including the first ":", is no value and stays as it is.
+    const auto kindLength = entry.indexOf(':') + 1;
+    const QByteArray pairs = entry.mid(kindLength);
+    QByteArray escaped = entry.left(kindLength);
+    bool inValue = false;
+    for (const char c : pairs) {
+        // A "," always ends a value; only the first "=" after it begins the next one.
+        if (c == ',')
+            inValue = false;
+        if (!inValue || standsUnescaped(c)) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += QByteArray(1, c).toHex();
+        }
+        if (c == '=')
+            inValue = true;
+    }
+    return escaped;
+}
 
 // The first bus of the addresses that takes a connection, and how it answered.
 std::pair<Answer, QByteArray> firstAnswer(const QByteArray& addresses, int timeoutMs)
@@ -66,7 +101,8 @@
 QString answeringAddress(const QByteArray& addresses, int timeoutMs)
 {
     const auto [answer, entry] = firstAnswer(addresses, timeoutMs);
-    return answer == Answer::Answers ? QString::fromUtf8(entry) : QString();
+    // Escaped, the values are plain ASCII, so no byte of them is lost on the way into a QString.
+    return answer == Answer::Answers ? QString::fromUtf8(escapedAddress(entry)) : QString();
 }
 
 bool setAsideSilentSessionBus(int timeoutMs)
